Below the top level, the folder tree draws every folder with the same icon. The user's home, desktop, documents, downloads, music, pictures and videos folders therefore look like any other folder and have to be found by reading labels. Show the icon theme's own icon for these folders wherever the tree lists them below its roots, also when one is reached through its real directory instead of a symbolic link. Do the same for the public and templates folders where Qt (6.4 or later) knows them. Roots keep their present icons, and folders the theme has no special icon for keep the shared one.

The tree decides between two kinds of icon today. A `Node` has an `icon` member, and the constructor fills it from the provider for a root with a path. `LoadChildren` fills in a child's item, parent and row but leaves `icon` null, so `IconOf` falls through to `m_folderIcon` for it. Below the roots, that makes Documents, Music and a random project folder look identical.

The missing piece is small in principle: a child that is one of the user's own folders needs a non-null `icon`. `IconOf` already prefers a node's own icon over the shared one, so its logic can stay as it is. The work lies in recognising those folders and in finding a suitable theme icon for each of them.

For recognition I use `QStandardPaths::writableLocation` and not the folder's name. A label such as "Music" can belong to any directory, and the user's real music folder may have a translated name or a place outside home. The standard location is the user's own setting, so comparing paths gives the right answer in both cases. `FolderItem` promises a path without a trailing slash, so I pass each location through `QDir::cleanPath` and compare in encoded bytes, the form the items already have.

For the icon I considered asking `m_iconProvider` with a `QFileInfo`, as the constructor does for roots. For an ordinary directory that probably yields a plain folder icon, and such an icon would displace `m_folderIcon` along with the open variant added to it. The theme names these folders directly, so I look there. Themes disagree on some names, for example `folder-download` and `folder-downloads`, so each entry in the table holds up to three names in order of preference.

There is a trap in that lookup. `QIcon::fromTheme` may shorten a name at its dashes, so asking for `folder-music` in a theme without it can return the plain `folder` icon, which is not null. Testing `isNull` would then give the music folder a generic icon that lacks the open state. `QIcon::hasThemeIcon` checks for the exact name, so I test with it first and return a null icon when no name matches. The child then shares `m_folderIcon` as it does now.

Two user folders can have the same path. A desktop setup may disable a folder by pointing it at the home directory, in which case the desktop location equals home. The home folder should still look like home. I put home first in the table and insert with `try_emplace`, so the first entry for a path wins and a later one does not overwrite it.

Symbolic links need some care too. On some systems `/home` is a link to another directory, and a user who walks down from the file system's root through the real directory sees different path text from the one the standard location gives. I therefore also register each folder's `canonicalFilePath`. That function returns an empty string for a folder that does not exist, and `Add` ignores empty paths.

The registration has to run in two passes. Suppose the documents folder is a link to the music folder. In a single pass, documents would claim the real path of the music folder before music got its turn, and the music folder would carry the documents icon. By adding all configured paths first and the real paths afterwards, I make sure that a path the user configured keeps its own meaning and that a link target only fills a free place.

Take a home of `/home/user`, a theme that has `folder-music`, and a child with the path `/home/user/Music`, which is the music location. At present its `icon` is null and `IconOf` returns `m_folderIcon`. With the new code, `Find` matches the path, the theme confirms `folder-music`, and the child keeps that icon. A sibling `/home/user/src` matches nothing, so `Find` returns a null icon and the result is the shared folder icon in both versions.

Now take a desktop location that is set to `/home/user` itself. When `/home` is loaded, its child `/home/user` shows the shared icon today. With the new code, home is entered under that path first, the desktop entry finds the key taken, and the child gets `user-home` if the theme has it. An item with an empty path cannot match either, because an empty key never enters the map.

I build the lookup inside `LoadChildren`, once per load, and not once per model. Keeping it for the model's lifetime would need another member in the class, and it would go stale if the user moved a folder while the program runs. `LoadChildren` does its work only once per node, and it already asks the namespace for the attributes of every child, so resolving at most nine locations is probably minor beside that. I also avoid a static that holds `QIcon` objects, because it could outlive the application object. The static table holds only enum values and string literals.

Roots stay with the provider. They already have an icon of their own when they have a path, and the request is about the levels below. The consequence is that a home folder shown as a root may use a slightly different picture from the same folder reached below another root, which I accept in exchange for leaving the roots as they are. An expanded user folder keeps its own icon, since I add no separate open variant to it, and that keeps it recognisable in either state.

The enum values for the public and templates folders came with Qt 6.4, so those two entries sit behind a version check and older Qt builds still compile. Several comments also need correcting, since they say or imply that only a root can have its own icon: the one on `Node::icon`, the one on the shared icon in the constructor, and the one in `IconOf`.

A test should set up a small theme with `folder-music`, load a parent whose child path equals the music location, and check that the child's decoration has the name `folder-music` while a sibling's does not. A second test should use a theme without that name and expect the shared icon. A third should cover a link target claimed by two folders, to pin down the order of the two passes. Without a matching theme nothing changes in the decoration, so existing checks on labels, row counts and lazy loading should hold, because none of those values depend on the icon.

@@ -5,16 +5,25 @@
  * namespace's hasSubFolders flag so the view can draw an expander. Each index carries its Node
  * pointer, and a node's parent link and row let parent() build the index one level up without a
  * search.
+ *
+ * A node's icon is chosen when the node is made. A root with a path takes the provider's icon for
+ * it. Below the roots, the user's own folders (home, documents, music and so on) take the theme's
+ * icon for them, and all other folders share one icon.
  */
 #include "foldertreemodel.h"
 
 #include "foldernamespace.h"
 
 #include <QAbstractFileIconProvider>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <unordered_map>
 
 // Each node is owned by its parent's children vector, and row is kept equal to the node's position
 // there.
@@ -24,7 +33,9 @@
     Node* parent = nullptr;
     int row = 0;
     bool childrenLoaded = false;
-    QIcon icon;  // a root's own icon (home, drive); other folders share one
+    // The icon of a root (home, drive) or of one of the user's own folders; null for a folder that
+    // shows the shared icon.
+    QIcon icon;
     std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -33,6 +44,95 @@
 QString FromPathBytes(const std::string& bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+std::string ToPathBytes(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// One of the user's own folders and the theme icons that stand for it. Themes differ in the names
+// they use, so there can be several, the preferred one first; unused places are nullptr.
+struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    std::array<const char*, 3> iconNames;
+};
+
+// Home comes first: a user folder that is switched off is often set to the home folder, which
+// must still look like home.
+constexpr UserFolder kUserFolders[] = {
+    {QStandardPaths::HomeLocation, {"user-home", "folder-home"}},
+    {QStandardPaths::DesktopLocation, {"user-desktop", "folder-desktop"}},
+    {QStandardPaths::DocumentsLocation, {"folder-documents", "folder-document"}},
+    {QStandardPaths::DownloadLocation, {"folder-download", "folder-downloads"}},
+    {QStandardPaths::MusicLocation, {"folder-music", "folder-sound"}},
+    {QStandardPaths::PicturesLocation, {"folder-pictures", "folder-images", "folder-picture"}},
+    {QStandardPaths::MoviesLocation, {"folder-videos", "folder-video"}},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    {QStandardPaths::PublicShareLocation, {"folder-publicshare", "folder-public"}},
+    {QStandardPaths::TemplatesLocation, {"folder-templates"}},
+#endif
+};
+
+// Finds the theme's icon for a path that is one of the user's own folders. The locations are read
+// when the object is made.
+class UserFolderIcons {
+public:
+    UserFolderIcons();
+
+    // Null when the path is no user folder, or when the theme has no icon for that folder.
+    [[nodiscard]] QIcon Find(const std::string& path) const;
+
+private:
+    // Enters a folder under a path, unless the path is empty or already taken.
+    void Add(const QString& path, const UserFolder& folder);
+
+    std::unordered_map<std::string, const UserFolder*> m_folders;
+};
+
+UserFolderIcons::UserFolderIcons()
+{
+    for (const UserFolder& folder : kUserFolders) {
+        Add(QStandardPaths::writableLocation(folder.location), folder);
+    }
+    // The tree may also reach a folder through its real directory when the location contains a
+    // symbolic link. These paths come second, so that a link to another user folder does not take
+    // that folder's place.
+    for (const UserFolder& folder : kUserFolders) {
+        const QString location = QStandardPaths::writableLocation(folder.location);
+        if (!location.isEmpty()) {
+            Add(QFileInfo(location).canonicalFilePath(), folder);
+        }
+    }
+}
+
+void UserFolderIcons::Add(const QString& path, const UserFolder& folder)
+{
+    if (path.isEmpty()) {
+        return;
+    }
+    // Item paths have no trailing '/', and cleanPath drops it here as well.
+    m_folders.try_emplace(ToPathBytes(QDir::cleanPath(path)), &folder);
+}
+
+QIcon UserFolderIcons::Find(const std::string& path) const
+{
+    const auto found = m_folders.find(path);
+    if (found == m_folders.end()) {
+        return {};
+    }
+    for (const char* iconName : found->second->iconNames) {
+        if (iconName == nullptr) {
+            break;
+        }
+        // fromTheme alone may fall back from "folder-music" to the plain "folder" icon, so the
+        // exact name is asked for first.
+        const QString name = QString::fromLatin1(iconName);
+        if (QIcon::hasThemeIcon(name)) {
+            return QIcon::fromTheme(name);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,8 +141,9 @@
                                  QObject* parent)
     : QAbstractItemModel(parent), m_space(space), m_iconProvider(iconProvider), m_root(std::make_unique<Node>())
 {
-    // Folders share the provider's folder icon. With a theme "folder-open" icon, its pixmaps fill
-    // the On state, which item delegates draw for an expanded item.
+    // Folders without an icon of their own share the provider's folder icon. With a theme
+    // "folder-open" icon, its pixmaps fill the On state, which item delegates draw for an expanded
+    // item.
     m_folderIcon = m_iconProvider.icon(QAbstractFileIconProvider::Folder);
     const QIcon open = QIcon::fromTheme(QStringLiteral("folder-open"));
     if (!open.isNull()) {
@@ -60,8 +161,9 @@
         node->item = std::move(item);
         node->parent = m_root.get();
         node->row = row++;
-        // Only a root with a path gets its own icon from the provider, and the others fall back to
-        // the shared icon in IconOf.
+        // Only a root with a path gets its own icon from the provider, and the other roots fall
+        // back to the shared icon in IconOf. The icons of the user's own folders are for the
+        // levels below, so a home root keeps the provider's icon.
         if (!node->item.path.empty()) {
             node->icon = m_iconProvider.icon(QFileInfo(FromPathBytes(node->item.path)));
         }
@@ -111,6 +213,9 @@
               [this](const FolderItem& a, const FolderItem& b) { return m_space.Compare(a, b) < 0; });
     std::vector<std::unique_ptr<Node>> children;
     children.reserve(items.size());
+    // Read anew for each load, so a user folder that was moved in the meantime is found at its
+    // present place.
+    const UserFolderIcons userFolderIcons;
     for (FolderItem& item : items) {
         auto child = std::make_unique<Node>();
         child->attributes = m_space.Attributes(item);
@@ -120,6 +225,8 @@
             continue;
         }
         child->item = std::move(item);
+        // Stays null for most folders, which then show the shared icon.
+        child->icon = userFolderIcons.Find(child->item.path);
         child->parent = node;
         child->row = static_cast<int>(children.size());
         children.push_back(std::move(child));
@@ -193,7 +300,8 @@
 
 QIcon FolderTreeModel::IconOf(const Node& node) const
 {
-    // A root with its own icon shows it, and every other folder shows the shared one.
+    // A root or user folder with its own icon shows it, expanded or not, and every other folder
+    // shows the shared one.
     return node.icon.isNull() ? m_folderIcon : node.icon;
 }
 
